The decode benchmarks only time the restore of whole archives. Restoring one file out of an archive is a road of its own, yet nothing here measures it, so a slowdown in the path lookup or the single-file decoder would pass unnoticed.

Please add benchmarks that restore one file in memory from the chunked archive and from the bundle archive. Each archive needs two figures: one that includes reading and indexing the archive, and one for the lookup and decode alone. Rates must count the bytes of the one restored file. The existing benchmarks keep their names and figures.

The header comment states the scope of this program plainly: restore throughput of whole archives, by extraction and by the no-write verification. Each of the six registered benchmarks follows that scope, since they are extract, verify and decode_only over the chunked archive and the same three over the bundle archive. None of them asks for a single file by its path.

That matters because a single file goes through different functions. The format layer has lookup_indexed_file, which finds an entry by its canonical path, and decode_archive_file, which restores that one entry with caches of its own. A whole restore calls decode_archive_files instead. A change that slows down only the lookup or the single-file decoder therefore probably leaves the present six figures where they are.

The two archives are interesting for this road in different ways. A file of the chunked archive has 64 KiB in 4 KiB chunks, so restoring it means decoding 16 chunks. A file of the bundle archive has 200 to 1,400 bytes and shares a compressed stream with up to 63 others, so restoring it probably means inflating much more than the file itself. That overhead disappears in a whole restore, where every member of the bundle is wanted anyway. I want the single-file road measured on both archives for this reason.

I also want two figures per archive, following the split that verify and decode_only already make. The first, restore_file, reads and indexes the archive inside the timed loop and then restores the file, which is what a caller with only an archive path has to pay. The second, decode_file_only, prepares the archive before the loop and times only the lookup and the decode. Without the second figure, reading and indexing the whole archive would probably hide any change in the decoder, because that preparation grows with the archive while the restored file stays small.

The benchmarks need a file to ask for. One option is to have both archive builders record a path and a size in BenchArchive, but that adds state to two long lambdas for something the finished archive can answer itself. ArchiveFileIndex offers its entries in path order, so middle_file takes the entry at half the size: position 128 of 256 in the chunked archive and position 10000 of 20,000 in the bundle archive. The choice is the same on every run, and it avoids the first and last entries, which a lookup or a bundle could treat as a special case.

For the size of that file I decode it once and take the length of the result. Reading a size member from the manifest entry would also work for the chunked archive, but it would tie the helper to a key name that I would have to check for the document of a bundle manifest too. Decoding does not depend on the manifest form, and it runs before the timed loop, so it costs nothing in the results. If the archive cannot restore that file, the failure also comes before any timing starts.

One lifetime needs care. The index holds string views into the manifest document of the loaded archive, and both are local to middle_file. The helper therefore copies the path into a std::string inside SampleFile before it returns. The Json pointer of the entry must not leave the helper either, so find_and_decode looks the entry up again in whichever index the caller has. That suits the purpose, because the lookup belongs to what is being measured. The lookup can return a null pointer for an unknown path, but here the path comes from an index of the same archive file, so the entry is always there.

The rates cannot go through report, because that function is built around the whole archive. Take ten iterations on the chunked archive as an example. The whole-archive benchmarks count 10 times 16,777,216 bytes, which is 167,772,160, and using that number for a single file would overstate the rate 256 times. With report_file the same ten iterations count 10 times 65,536 bytes, which is 655,360, and the files counter reads 1 instead of 256.

On the bundle archive the contrast is larger. An iteration there restores at most 1,400 bytes, and the files counter again reads 1 where the whole-archive benchmarks show 20,000. The resulting bytes per second of restore_file will look very low beside verify, since a complete read and index stands against one small file. That is the honest cost of this road, and the time per iteration is the figure to watch there.

For the units, I keep milliseconds for the two benchmarks that read the archive in the loop, as the existing ones do. The two that only look up and decode handle one small file per iteration, so milliseconds would probably print as fractions with few useful digits. Microseconds fit them better. The new names keep the archive suffixes, 16MiB and 20k_files, and a comment says that the suffix describes the archive searched and not the amount restored.

Several comments stop being true once more benchmarks use the archives. The header speaks only of whole archives, the BenchArchive comment says its byte count is the base of the reported rates, and each builder says that three benchmarks share its archive. I adjust all four. The builders themselves stay as they are, and since the archives are built on first use, a filter that selects only the single-file benchmarks still gets what it needs.

This is a benchmark program, so I see no separate test to write, but a run should confirm a few things. All ten benchmarks should be listed, and the four single-file ones should report one file each. The chunked pair should count 65,536 bytes per iteration, and decode_file_only should take less time than restore_file on the same archive. The six existing benchmarks should report the same files counters and bytes per iteration as today, because extract, verify, decode_only and report need no change.

@@ -1,6 +1,7 @@
-// Restore throughput of whole archives, in bytes of restored data per second: extraction (read,
-// validate, decode, verify, write) and the no-write verification, over a chunked archive of
-// medium files and a bundle archive of many small files, both built here.
+// Restore throughput in bytes of restored data per second: extraction (read, validate, decode,
+// verify, write) and the no-write verification of whole archives, and the restore of one file out
+// of an archive, over a chunked archive of medium files and a bundle archive of many small files,
+// both built here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,7 +57,8 @@
 }
 
 // Describes an archive on disk. The byte count is of the restored files, not of the archive, and
-// is what the reported rates are based on.
+// is what the rates of the whole-archive benchmarks are based on; those of the single-file ones
+// are based on SampleFile::size.
 struct BenchArchive {
     std::filesystem::path path;
     std::uint64_t dataset_bytes = 0;
@@ -65,7 +67,7 @@
 
 // 256 files of 64 KiB in 4 KiB LZ_RANGE chunks under a JSON manifest.
 const BenchArchive& chunked_archive() {
-    // The lambda runs once, on the first call, so the three chunked benchmarks share one archive
+    // The lambda runs once, on the first call, so all the chunked benchmarks share one archive
     // file and later ones find it ready.
     static const BenchArchive archive = [] {
         BenchArchive a;
@@ -137,7 +139,7 @@
 
 // 20,000 files of 200 to 1,400 bytes in bundles of 64 under a bundle manifest.
 const BenchArchive& bundle_archive() {
-    // Built once on first use, like the chunked archive, and shared by the three bundle
+    // Built once on first use, like the chunked archive, and shared by all the bundle
     // benchmarks.
     static const BenchArchive archive = [] {
         BenchArchive a;
@@ -257,6 +259,55 @@
     report(state, archive);
 }
 
+// The file a single-file benchmark restores, with its restored size.
+struct SampleFile {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// The middle file in path order, so every run restores the same one. It is decoded once here, only
+// to learn its size.
+SampleFile middle_file(const BenchArchive& archive) {
+    const vurn::LoadedArchive loaded = vurn::read_archive(archive.path);
+    const vurn::ArchiveIndex index = vurn::build_archive_index(loaded);
+    const auto& [path, entry] = *(index.files.begin() + static_cast<std::ptrdiff_t>(index.files.size() / 2));
+    const Bytes data = vurn::decode_archive_file(loaded, index, *entry);
+    // The index holds a view into the manifest, which ends with this function: the path is copied.
+    return {std::string(path), data.size()};
+}
+
+// The path was taken from an index of the same archive, so the lookup always finds its entry.
+Bytes find_and_decode(const vurn::LoadedArchive& loaded, const vurn::ArchiveIndex& index, const std::string& path) {
+    const Json* entry = vurn::lookup_indexed_file(index, path);
+    return vurn::decode_archive_file(loaded, index, *entry);
+}
+
+// Like report(), but an iteration restores one file, however large the archive around it is.
+void report_file(benchmark::State& state, const SampleFile& sample) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size));
+    state.counters["files"] = 1.0;
+}
+
+// One file starting from the archive's path: read, validate, index, look up, restore in memory.
+void restore_file(benchmark::State& state, const BenchArchive& archive) {
+    const SampleFile sample = middle_file(archive);
+    for (auto _ : state) {
+        const vurn::LoadedArchive loaded = vurn::read_archive(archive.path);
+        const vurn::ArchiveIndex index = vurn::build_archive_index(loaded);
+        benchmark::DoNotOptimize(find_and_decode(loaded, index, sample.path));
+    }
+    report_file(state, sample);
+}
+
+// The lookup and the restore of one file alone, on an archive already read and indexed.
+void decode_file_only(benchmark::State& state, const BenchArchive& archive) {
+    const SampleFile sample = middle_file(archive);
+    const vurn::LoadedArchive loaded = vurn::read_archive(archive.path);
+    const vurn::ArchiveIndex index = vurn::build_archive_index(loaded);
+    for (auto _ : state) benchmark::DoNotOptimize(find_and_decode(loaded, index, sample.path));
+    report_file(state, sample);
+}
+
 // The archive is built while the argument is evaluated, before the timed loop starts. 256 files of
 // 64 KiB make the 16 MiB in the name.
 void BM_extract_chunked_16MiB(benchmark::State& state) { extract(state, chunked_archive()); }
@@ -265,6 +316,11 @@
 void BM_extract_bundle_20k_files(benchmark::State& state) { extract(state, bundle_archive()); }
 void BM_verify_bundle_20k_files(benchmark::State& state) { verify(state, bundle_archive()); }
 void BM_decode_only_bundle_20k_files(benchmark::State& state) { decode_only(state, bundle_archive()); }
+// Here the end of the name tells the archive the one file is taken from, not how much is restored.
+void BM_restore_file_chunked_16MiB(benchmark::State& state) { restore_file(state, chunked_archive()); }
+void BM_decode_file_only_chunked_16MiB(benchmark::State& state) { decode_file_only(state, chunked_archive()); }
+void BM_restore_file_bundle_20k_files(benchmark::State& state) { restore_file(state, bundle_archive()); }
+void BM_decode_file_only_bundle_20k_files(benchmark::State& state) { decode_file_only(state, bundle_archive()); }
 
 BENCHMARK(BM_extract_chunked_16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verify_chunked_16MiB)->Unit(benchmark::kMillisecond);
@@ -272,6 +328,10 @@
 BENCHMARK(BM_extract_bundle_20k_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verify_bundle_20k_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_only_bundle_20k_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_restore_file_chunked_16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_file_only_chunked_16MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_restore_file_bundle_20k_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_file_only_bundle_20k_files)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
